The encrypt and decrypt commands each carry their own copy of the code that converts the file and prints the closing message. A change to that message has to be made twice and can drift. Keep this logic once, with output and exit status unchanged.

The `run` callbacks of encrypt and decrypt have the same body. Each passes the two positionals and `NameOption(args)` to a conversion function, prints the paths, `outputBytes` and `keyName`, and returns `PackTool::ExitOk`. Only two things differ: the function called, `EncryptFile` or `DecryptFile`, and the first word of the message. The comment explaining why `args.positional[0]` and `args.positional[1]` are safe to index stands only at encrypt, although decrypt relies on the same fact.

I move the shared body into one function, `RunCrypt`, which takes the conversion function and the word to print. Sharing only the print statement would be smaller, but it would leave the indexing and the handling of the name duplicated. Building the whole `PackCommand` in one place would go too far, because the summary and help texts really are different and read best next to their command. `EncryptFile` and `DecryptFile` have the same signature, so a plain function pointer typed from `EncryptFile` fits both and no template is needed. The default for the key name is lost through a pointer, but that does not matter, since the name is always passed explicitly.

Take encrypt with IN `a.json` and OUT `b.bpm`, and a result of 512 output bytes with key name `b.bpm`. The present lines print `encrypted a.json -> b.bpm (512 bytes, key name 'b.bpm')` and return `ExitOk`. The new lines print the same text, because `done` is `encrypted` and the space after it is now written separately. For decrypt the word is `decrypted` and the rest follows the same pattern. An exception from the conversion still leaves before anything is printed, as it does today.

The one new risk is pairing the wrong word with a function, so a test should pin the full message of both commands, once with `--name` and once without. The comment about indexing moves to `RunCrypt` and now speaks for both commands.

@@ -36,6 +36,18 @@
 std::optional<std::string> NameOption(const PackArgs& args) {
     if (const std::string* name = args.Option("--name")) return *name;
     return std::nullopt;
+}
+
+// The body of encrypt and decrypt, which differ in the function that converts the file and in the
+// word that reports it. Indexing the positionals is sound because both commands declare IN and
+// OUT, and Parse has already matched the number given to those two.
+int RunCrypt(decltype(EncryptFile)* convert, const char* done, const PackArgs& args, std::ostream& out) {
+    const std::string& from = args.positional[0];
+    const std::string& to = args.positional[1];
+    const auto r = convert(from, to, NameOption(args));
+    out << done << " " << from << " -> " << to << " (" << r.outputBytes << " bytes, key name '" << r.keyName
+        << "')\n";
+    return PackTool::ExitOk;
 }
 
 PackCommand EncryptCommand() {
@@ -49,13 +61,8 @@
              "the file under that name.\n";
     c.positionals = {"IN", "OUT"};
     c.valueOptions = {"--name"};
-    // Indexing the positionals is sound because Parse has already matched their number to the two
-    // declared above.
     c.run = [](const PackArgs& args, std::ostream& out, std::ostream&) {
-        const auto r = EncryptFile(args.positional[0], args.positional[1], NameOption(args));
-        out << "encrypted " << args.positional[0] << " -> " << args.positional[1] << " (" << r.outputBytes
-            << " bytes, key name '" << r.keyName << "')\n";
-        return PackTool::ExitOk;
+        return RunCrypt(EncryptFile, "encrypted", args, out);
     };
     return c;
 }
@@ -71,10 +78,7 @@
     c.positionals = {"IN", "OUT"};
     c.valueOptions = {"--name"};
     c.run = [](const PackArgs& args, std::ostream& out, std::ostream&) {
-        const auto r = DecryptFile(args.positional[0], args.positional[1], NameOption(args));
-        out << "decrypted " << args.positional[0] << " -> " << args.positional[1] << " (" << r.outputBytes
-            << " bytes, key name '" << r.keyName << "')\n";
-        return PackTool::ExitOk;
+        return RunCrypt(DecryptFile, "decrypted", args, out);
     };
     return c;
 }
